When the launcher finishes, it opens the first installed copy that the package receipts report. A receipt can outlive its app, so if that copy has been deleted by hand, nothing useful opens even when another copy is installed on a different volume. The launcher should open the first reported copy whose bundle is really on disk. If no such bundle exists, it should behave as it does today.

At present `startDepotApp` calls `findInstalledDepot`, which scans the receipts, keeps `found.front()` and discards the other results. The bundle of that single copy goes to `open`, and the only check before the start is that the path is not empty. A receipt only records that a package was installed. If the user drags the app to the bin, the receipt normally stays, so the launcher passes a path that no longer exists and then closes its window. The scan may have found a usable copy on another volume, but that result is already lost.

I want the choice between copies to happen in the opening step, not inside `findInstalledDepot`. The installer window also calls that function, and its contract is to return the first copy found, so changing its answer would affect more than the start of the app. I therefore move the scan into a static helper, `scanAppReceipts`, which returns the whole list. `findInstalledDepot` still takes the front of that list and still leaves `copy` untouched on failure. A second helper, `bundleToOpen`, goes through the same list in order and returns the first bundle that exists. The existence check goes through `environment.filePath`, as the installer window already does for this bundle, so it also works with a simulated file root.

The scan is a loose one, so its result can contain receipts of other packages whose ids merely contain the same prefix. According to the scan's contract, the exact matches come first, highest version first, and a true result means there is at least one. The loop can therefore stop at the first `packageId` that differs from that of the front copy, and a related package is never opened by mistake. A copy whose version the catalogue lacks gives an empty bundle. `filePath` keeps an empty path empty, so the existence check fails and the loop moves on to the next copy.

Suppose the scan returns version 2.4.0 on `/` and then version 2.3.1 on `/Volumes/Work/`, with the bundles `/Applications/X.app` and `/Volumes/Work/Applications/X.app`, and only the second bundle is on disk. The present code passes `/Applications/X.app` to `open`; the new code passes `/Volumes/Work/Applications/X.app`. If both bundles exist, both versions of the code choose `/Applications/X.app`.

If no bundle is found on disk, I return the first copy's bundle instead of an empty string. That keeps today's behaviour, including for any test that sets up receipts without creating app files, and it leaves the final decision to `open`. A test should cover the case with a missing first bundle, the case where both exist, the case where neither exists, and a loose match whose bundle exists but must not be chosen. It should also check that `findInstalledDepot` still reports the first copy in the first of these cases.

@@ -13,21 +13,31 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
 
 #include <vector>
 
-bool findInstalledDepot(const Product &product, InstalledPackage &copy,
-                        const SystemEnvironment &environment)
+// The receipts found for the product, the exact-id ones first; empty when none has the exact id.
+static std::vector<InstalledPackage> scanAppReceipts(const Product &product,
+                                                     const SystemEnvironment &environment)
 {
     const ProductRecord *record = latestSuiteRecord(product);
     const std::string topic = record ? record->upgradeTopic.toStdString() : std::string();
     std::vector<InstalledPackage> found;
     if (!scanInstalledPackages(topic, found, true, true, ScanMode::ReceiptsOnly, environment))
+        return {};
+    return found;
+}
+
+bool findInstalledDepot(const Product &product, InstalledPackage &copy,
+                        const SystemEnvironment &environment)
+{
+    const std::vector<InstalledPackage> found = scanAppReceipts(product, environment);
+    // On failure copy is left as the caller passed it.
+    if (found.empty())
         return false;
-    // Relies on a true scan result meaning that at least one package was found. On failure copy is
-    // left as the caller passed it.
     copy = found.front();
     return true;
 }
@@ -60,15 +70,31 @@
     return arguments;
 }
 
+// The bundle of the first copy that is really on the disk, since a receipt outlives an app that
+// was deleted by hand. When no copy is there, the first copy's bundle, for open to judge.
+static QString bundleToOpen(const Product &product, const SystemEnvironment &environment)
+{
+    const std::vector<InstalledPackage> found = scanAppReceipts(product, environment);
+    if (found.empty())
+        return {};
+    for (const InstalledPackage &copy : found) {
+        // The loose matches after the exact-id copies are other packages.
+        if (copy.packageId != found.front().packageId)
+            break;
+        const QString bundle = installedDepotBundle(product, copy);
+        if (QFileInfo::exists(environment.filePath(bundle)))
+            return bundle;
+    }
+    return installedDepotBundle(product, found.front());
+}
+
 void startDepotApp(QWidget *window, const SystemEnvironment &environment)
 {
     const Product product =
         productsManager ? productsManager->getProduct(depotProductKey) : Product();
-    InstalledPackage copy;
-    // Empty both when no copy is found and when the catalogue lacks the copy's version.
-    const QString bundle = findInstalledDepot(product, copy, environment)
-                               ? installedDepotBundle(product, copy)
-                               : QString();
+    // Empty when no copy is found, or none is on the disk and the catalogue lacks the first
+    // copy's version.
+    const QString bundle = bundleToOpen(product, environment);
     if (!bundle.isEmpty()) {
         QStringList appArguments;
         if (isMigrationEdition())
